Two probe tests say that a failed poll keeps earlier state, but they would still pass if that state were lost. The values are not checked after the closed-port, null-port and short-write polls, and the 1293 rate check expects 0, which a forgotten previous reading also gives. Both tests should fail when a failed poll clears the kept values or the previous reading, so that such a regression is noticed.

Both weaknesses have the same root: the assertion sits where it cannot tell kept state from lost state. In the loop over the two devices, `DataVal(1)`, `DataVal(2)` and `Block` are compared with 235, 450 and "00 EB 01 C2" right after the bad replies. The closed port, the null port and the short write come later, and for them only the return value and the port counters are checked. A driver that zeroes its values when the port is closed would return 0, send nothing and pass.

The rate check is subtler. After a poll with no reply, the next poll repeats SID 12's last reading, 330 and 580, and `DataVal(3)` is expected to be 0. The 1293 driver keeps a previous reading per SID, treats zeros there as no previous reading, and then reports rate 0. So 0 comes out if the previous reading survived, since |330-330| is 0, and also if the failed poll erased it or overwrote it with zeros. The comment claiming that rate 0 shows the failed poll stored nothing is therefore too strong. `DataVal(4)`, the humidity rate, is not looked at here at all.

For the first test I put the three value checks in a local lambda, `expectKept`, and call it after the bad replies and then after each of the three port failures. A single check at the very end would also catch a loss, because no good poll follows that could restore the values, but it would not say which failure caused it. The lambda takes a short label for `SCOPED_TRACE`, so the output names the step. I leave the replies queued on the closed and short-writing ports as they are: the counters already require zero reads there, so their content cannot matter.

For the rates, the reading after the failures has to differ from the last good one. With 340 and 555 after 330 and 580, a kept previous reading gives 10 and 25, while an erased or zeroed one gives 0 and 0, which now fails. I also add a second failure, a reply carrying 500 and 700 with its last byte, the checksum, flipped. If those readings were wrongly remembered, the rates would be 160 and 145 instead. Repeating an unchanged reading is still worth pinning down, so 340 and 555 are polled twice, and the second poll must give 0 for both rates.

The new expectations should hold with the drivers as they stand, because the rates are defined as the change since the previous good poll of the same device. I do not assert the rates directly after a failed poll, before a good one arrives, since that would pin behaviour these tests do not claim. The comment about rate 0 has to change along with the check, because its reasoning is what hid the gap.

@@ -260,11 +260,17 @@
             p.Reply(bad);
             EXPECT_EQ(v.d->DataGet(&p, 1, 0), 0) << ToHex(bad);
         }
-        EXPECT_EQ(v.d->DataVal(1), 235);
-        EXPECT_EQ(v.d->DataVal(2), 450);
-        // The 1293 reply carries its values low byte first, yet both blocks hold Tem then Hum high
-        // byte first.
-        EXPECT_EQ(Block(*v.d), "00 EB 01 C2") << "Tem then Hum, big-endian";
+        // Checked again after each kind of port failure below, since any of them could clear the
+        // values.
+        const auto expectKept = [&v](const char* after) {
+            SCOPED_TRACE(after);
+            EXPECT_EQ(v.d->DataVal(1), 235);
+            EXPECT_EQ(v.d->DataVal(2), 450);
+            // The 1293 reply carries its values low byte first, yet both blocks hold Tem then Hum
+            // high byte first.
+            EXPECT_EQ(Block(*v.d), "00 EB 01 C2") << "Tem then Hum, big-endian";
+        };
+        expectKept("bad replies");
 
         ScriptPort closed;
         closed.open = false;
@@ -273,13 +279,16 @@
         // A closed port fails the poll before any purge, read or write, and a null port fails the
         // same way.
         EXPECT_EQ(closed.purges + closed.reads + static_cast<int>(closed.writes.size()), 0) << "nothing sent";
+        expectKept("closed port");
         EXPECT_EQ(v.d->DataGet(nullptr, 1, 0), 0);
+        expectKept("null port");
         ScriptPort shortWrite;
         shortWrite.shortWriteBy = 1;
         shortWrite.Reply(v.good);
         // When a write comes up one byte short, the poll fails without trying to read.
         EXPECT_EQ(v.d->DataGet(&shortWrite, 1, 0), 0);
         EXPECT_EQ(shortWrite.reads, 0);
+        expectKept("short write");
     }
 }
 
@@ -521,11 +530,20 @@
         EXPECT_EQ(ex.DataVal(3), s.temRate) << s.tem;
         EXPECT_EQ(ex.DataVal(4), s.humRate) << s.hum;
     }
-    // With no reply queued the poll fails. The next poll repeats SID 12's last reading, and rate 0
-    // shows the failed poll stored nothing.
+    // Two polls fail: one with no reply queued, one whose reply carries 500 and 700 under a wrong
+    // sum. The next reading differs from SID 12's last one, 330 and 580, because a repeated reading
+    // would give rate 0 even if the failures had dropped the previous one.
     EXPECT_EQ(ex.DataGet(&port, 1, 0), 0);
-    ASSERT_EQ(PollEx(330, 580), 1);
-    EXPECT_EQ(ex.DataVal(3), 0) << "a failed poll changes nothing";
+    Bytes damaged = ExReply(500, 700);
+    damaged.back() ^= 0x01;
+    port.Reply(damaged);
+    EXPECT_EQ(ex.DataGet(&port, 1, 0), 0);
+    ASSERT_EQ(PollEx(340, 555), 1);
+    EXPECT_EQ(ex.DataVal(3), 10) << "a failed poll changes nothing";
+    EXPECT_EQ(ex.DataVal(4), 25) << "a failed poll changes nothing";
+    ASSERT_EQ(PollEx(340, 555), 1);
+    EXPECT_EQ(ex.DataVal(3), 0) << "the same reading again";
+    EXPECT_EQ(ex.DataVal(4), 0) << "the same reading again";
 }
 
 TEST_F(EnvirTest, ExRatesRestartAfterChkDbAndAFault)
